Each value the random generator draws goes through general big-number arithmetic. One call of RandomBelow does a multi-precision multiplication and three long divisions on heap-allocated numbers, although the modulus is fixed at 2^107 - 1. RandomBelowBig pays that price for each 30-bit digit, so large random numbers cost far more than they need to.

Please make drawing a value cheap, with no big-number arithmetic or heap allocation for the generator's own state. Callers must not notice anything but the speed: a given seed, including a negative, zero or very long one, has to produce exactly the same sequence as today.

The generator is a plain multiplicative one: the next value is the present value times 3^121, modulo 2^107 - 1. RandomState holds value, modulus and multiplier as Big, so every step is done with the general signed arithmetic of the package. Those numbers are only four 30-bit digits long, and the general routines have to build and discard digit vectors around a very small computation.

Counting the work in RandomBelow makes this concrete. It computes Mod(r.modulus, b) and a Sub to find the rejection limit, then a Mul and a Mod for the step, then a Compare, then one more Mod for the result. That is three long divisions per call when no value is rejected, and one of them, the Mod of the step, depends only on how the generator is written, not on anything a general routine is needed for.

RandomBelowBig multiplies that cost. It fills bound.mag.size() + 1 digits and calls RandomBelow with a bound of 2^30 for each of them. For a bound of 2^99, which has four digits, this means five draws and therefore at least fifteen long divisions before the single final Mod. The limit for 2^30 is the same every time, yet it is worked out again for each digit.

The modulus has a shape that makes all this unnecessary. Because 2^107 is congruent to 1, the bits of a number above position 107 can simply be added to the bits below it. A 107-bit value also fits an unsigned __int128, so the state can become one integer, called Residue here. The package already treats long as 64 bits wide, since ToLongWrapped is declared as reducing to 64 bits, so the target is almost certainly one where GCC and Clang offer that type. I mark the typedef with __extension__ so that a pedantic build does not complain about it.

Reduce does the folding. For any 128-bit input the part above bit 107 is below 2^21, so the sum is at most kModulus plus 2^21 - 1, and one conditional subtraction brings it into 0..kModulus - 1. The comparison has to be >= and not >, because kModulus itself must become 0. The present Mod gives 0 there, and two representations of zero would break the equality of the sequences.

The product of two values has up to 214 bits, so it cannot be formed directly. I split each factor into a low half of 54 bits and a high half of 53. The product of the high halves carries the weight 2^108, which is congruent to 2, so it is just doubled. The middle sum carries the weight 2^54, so its low 53 bits are shifted up by 54 and its remaining bits fold back with weight 1. The four terms together stay below 2^110, which leaves ample room before the final Reduce.

A small input checks the idea. For a = b = 2^54 both low halves are 0 and both high halves are 1. The general code forms 2^108 and divides by 2^107 - 1, which leaves 2. MulMod has only the doubled high product, which is also 2.

An alternative would be to keep the Big state and only cache the rejection limit for 2^30. That removes one division of three and leaves the multiplication, two divisions and the vectors in place, so it treats the smaller part of the cost. Choosing a different generator would be simpler still, but it would change every seeded sequence. The tests of the package seed with zrstarts and draw series of values with zrandom, and reproducibility is the whole point of a caller's seed, so the recurrence must stay as it is.

The multiplier can be computed at compile time by multiplying by 3 as many times as kMultiplierExponent says. This keeps 121 as the documented source of the constant and avoids a long literal that nobody can check by eye. The state then needs no lazily initialised modulus and multiplier, and Seed loses its IsZero test on the modulus.

Seed still has to accept a Big, because zrstart passes on a caller's number of any length. I reduce it digit by digit from the most significant end, multiplying by kRadix and adding the next digit. The sign needs care, since Mod rounds towards minus infinity and gives a non-negative remainder for a positive modulus. Seeding with -1 today stores 2^107 - 2. The new loop yields 1, and the subtraction from kModulus gives the same 2^107 - 2. A negative multiple of the modulus must stay 0, hence the check that value is not 0 before subtracting.

The system seed is simpler. The sixteen bytes are read as one number, first byte most significant, and that is exactly a 128-bit integer, so shifting and one Reduce replace the digit vector. The rule that a zero value becomes 1 stays in that function only. An explicit seed of 0 leaves the generator at 0 today, and so does zrstart with a null seed, so both keep that behaviour.

For the rejection step, a shared Draw takes the limit, seeds an unseeded generator and repeats until the value is below the limit. With a bound of 7, the modulus leaves a remainder of 3, so the limit is 2^107 - 4 both now and afterwards. For digits the remainder is 2^30 - 1 and the limit is 2^107 - 2^30, which becomes a compile-time constant. Masking with kDigitMask then equals the remainder by 2^30. The digits are drawn in the same order and in the same number, so the generator also ends in the same state after each big number.

Two small consequences are worth knowing. A bound of 0 or less still returns before any seeding happens, because that test remains first in RandomBelow. Drawing no longer allocates, so zrandom has no failed allocation of its own to report. RandomBelowBig still allocates its result and still does its one general Mod, because there the bound is arbitrary and that arithmetic belongs in the package.

A test should pin the equivalence itself: compute the recurrence with the general Big functions next to the generator, and compare several thousand draws for bounds such as 1, 7, 2^30, 2^40 and the largest long. The seeds should include 0, -1, 2^107 - 1, 2^107 and a number of several hundred digits in both signs. The values close to the modulus matter most, since the final subtraction in Reduce is the easiest place to be off by one.

@@ -1,5 +1,6 @@
 // The package's random numbers: a multiplicative generator modulo the prime 2^107 - 1,
-// seeded from the operating system's entropy unless a caller seeds it.
+// seeded from the operating system's entropy unless a caller seeds it.  The state is one
+// 128-bit integer, so that drawing a value takes no big-number arithmetic.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
@@ -15,14 +16,49 @@
 
 // What zrstart gives a generator that was never seeded, before it takes the caller's seed.
 constexpr long kDefaultSeed = 7157;
-constexpr long kModulusBits = 107;
-constexpr long kMultiplierExponent = 121;
+constexpr int kModulusBits = 107;
+constexpr int kMultiplierExponent = 121;
+// MulMod splits its factors into a low half of 54 bits and a high half of 53.
+constexpr int kSplitBits = 54;
+static_assert(2 * kSplitBits == kModulusBits + 1, "the high halves' product must weigh 2 mod 2^107 - 1");
+
+// Holds a number modulo 2^107 - 1, or a sum of a few products not reduced yet.
+__extension__ typedef unsigned __int128 Residue;
+constexpr Residue kModulus = (Residue{1} << kModulusBits) - 1;
+
+// Any v modulo 2^107 - 1.  2^107 counts as 1, so the bits above it are added to those
+// below, which leaves at most one subtraction.
+constexpr Residue Reduce(Residue v) {
+    v = (v & kModulus) + (v >> kModulusBits);
+    return v >= kModulus ? v - kModulus : v;
+}
+
+// a * b modulo 2^107 - 1, for a and b below 2^107.  The four terms of the sum stay below
+// 2^110 together.
+constexpr Residue MulMod(Residue a, Residue b) {
+    constexpr uint64_t kLowMask = (uint64_t{1} << kSplitBits) - 1;
+    constexpr int kMiddleBits = kModulusBits - kSplitBits;
+    const uint64_t a_low = static_cast<uint64_t>(a) & kLowMask;
+    const uint64_t a_high = static_cast<uint64_t>(a >> kSplitBits);
+    const uint64_t b_low = static_cast<uint64_t>(b) & kLowMask;
+    const uint64_t b_high = static_cast<uint64_t>(b >> kSplitBits);
+    const Residue middle = Residue{a_low} * b_high + Residue{a_high} * b_low;
+    const Residue middle_low = middle & ((Residue{1} << kMiddleBits) - 1);
+    return Reduce(Residue{a_low} * b_low + (middle_low << kSplitBits) + (middle >> kMiddleBits) +
+                  2 * (Residue{a_high} * b_high));
+}
+
+constexpr Residue PowerOfThree(int exponent) {
+    Residue power = 1;
+    for (int i = 0; i < exponent; ++i) power = MulMod(power, 3);
+    return power;
+}
+
+constexpr Residue kMultiplier = PowerOfThree(kMultiplierExponent);
 
 struct RandomState {
     bool seeded = false;
-    Big value;
-    Big modulus;     // 2^107 - 1
-    Big multiplier;  // 3^121 mod 2^107 - 1
+    Residue value = 0;  // always below kModulus
 };
 
 RandomState& Random() {
@@ -30,13 +66,13 @@
     return state;
 }
 
+// Takes a seed of any length and sign, reduced to 0..kModulus - 1 by the rule of Mod.
 void Seed(const Big& seed) {
+    Residue value = 0;
+    for (size_t i = seed.mag.size(); i-- > 0;) value = Reduce(MulMod(value, kRadix) + seed.mag[i]);
+    if (seed.neg && value != 0) value = kModulus - value;
     RandomState& r = Random();
-    if (r.modulus.IsZero()) {
-        r.modulus = Sub(Big{false, ShiftLeftMag(Mag{1}, kModulusBits)}, FromLong(1));
-        r.multiplier = PowMod(FromLong(3), FromLong(kMultiplierExponent).mag, r.modulus);
-    }
-    r.value = Mod(seed, r.modulus);
+    r.value = value;
     r.seeded = true;
 }
 
@@ -61,33 +97,43 @@
                              (static_cast<uint64_t>(getpid()) << 40);
         for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(mix >> (8 * (i % 8)));
     }
-    Big seed;
-    for (uint8_t b : bytes) seed.mag = AddMag(ShiftLeftMag(seed.mag, 8), b ? Mag{b} : Mag{});
-    Seed(seed);
-    if (Random().value.IsZero()) Random().value = FromLong(1);  // zero would stay zero forever
+    Residue seed = 0;
+    for (uint8_t b : bytes) seed = (seed << 8) | b;
+    RandomState& r = Random();
+    r.value = Reduce(seed);
+    if (r.value == 0) r.value = 1;  // zero would stay zero forever
+    r.seeded = true;
+}
+
+// The largest multiple of the bound that is not above the modulus.  Values from there on
+// are skipped, so that every result is equally likely.
+constexpr Residue DrawLimit(uint64_t bound) { return kModulus - kModulus % bound; }
+
+constexpr Residue kDigitLimit = DrawLimit(kRadix);
+
+// Steps the generator to its next value below the limit.
+Residue Draw(Residue limit) {
+    RandomState& r = Random();
+    if (!r.seeded) SeedFromSystem();
+    do {
+        r.value = MulMod(r.value, kMultiplier);
+    } while (r.value >= limit);
+    return r.value;
 }
 
 }  // namespace
 
 long RandomBelow(long bound) {
     if (bound <= 0) return 0;
-    RandomState& r = Random();
-    if (!r.seeded) SeedFromSystem();
-    // Values at or above the largest multiple of the bound are skipped, so that every
-    // result is equally likely.
-    const Big b = FromLong(bound);
-    const Big limit = Sub(r.modulus, Mod(r.modulus, b));
-    do {
-        r.value = Mod(Mul(r.value, r.multiplier), r.modulus);
-    } while (Compare(r.value, limit) >= 0);
-    return ToLongWrapped(Mod(r.value, b));
+    const uint64_t b = static_cast<uint64_t>(bound);
+    return static_cast<long>(Draw(DrawLimit(b)) % b);
 }
 
 Big RandomBelowBig(const Big& bound) {
     if (bound.neg || bound.IsZero() || bound.IsOne()) return Big{};
     Big x;
     x.mag.resize(bound.mag.size() + 1);
-    for (Digit& d : x.mag) d = static_cast<Digit>(RandomBelow(long{1} << kDigitBits));
+    for (Digit& d : x.mag) d = static_cast<Digit>(Draw(kDigitLimit) & kDigitMask);
     Trim(&x.mag);
     return Mod(x, bound);
 }
@@ -110,7 +156,7 @@
     return PackageCall([&] {
         if (!Random().seeded) Seed(FromLong(kDefaultSeed));
         if (!seed) {
-            Random().value = Big{};
+            Random().value = 0;
             Say("encrypt assert(in_a)");
             return 0;
         }
